Tidy the event store sources tests without changing what they check. Today the setup pairs a file write with separately built event text every time it needs a calendar file holding one event. The full type of a list of texts is spelled out in every store construction and list comparison. The test for a calendar named twice repeats the same counting expression for calendars and for events. This noise hides the paths and titles that each case is about. Keep every case, expected value and written file as it is, and keep failures pointing at the line of the test that made the check.

I start with what a reader needs from these tests: which files exist, which sources a store gets, and which titles come out. The present lines contain all of that, but they wrap it in text that never varies. `std::vector<std::string>` is spelled out sixteen times, in the return types and locals of `titlesOf` and `eventTitles`, in store constructions and in expected lists. In `RefreshFollowsEachSource` it appears six times, and there the interesting part is only how a short list of titles changes from step to step.

The second repetition is in how calendar files are made. `oneEvent` builds the text of a calendar with one event, and each of its nine calls is the second argument of a `write` call on `device_` or `exports_`. No test keeps the text, compares it or writes it twice. So the split between building and writing serves nobody here, and each call site has to put the two halves together again.

The third repetition is in `ACalendarNamedTwiceIsListedOnce`. It stores the calendar titles in a local, counts "Trip" between `begin()` and `end()`, then does exactly the same with the event titles. The two locals exist only because `std::count` needs a pair of iterators into the same vector. The question being asked, how many times a title is listed, has no name of its own.

For the list type I choose a plain alias, `Strings`. It is the same type, so `EXPECT_EQ` still compares two vectors and prints both when they differ. I don't want to compare joined text instead, although it would be shorter. One of the titles is "Trip, longer", which already contains a comma and a space, so a joined list could not tell that single title from two titles.

The alias stays written out where a store is built. `EKEventStore` has one constructor that takes a single `std::string` and another that takes a vector of them. A bare pair of literals in braces can probably be turned into either, because a string can also be built from two character pointers. `Strings{...}` says clearly that a list of sources is meant. The parentheses around the expected lists stay as well, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

For the files I fold `oneEvent` into a function that writes them, `writeEvent`, which takes the folder, the relative path and the title. Adding a second helper on top of `oneEvent` would leave one that is called from a single place. The calendar text itself, with the title as both UID and summary, the start at 10:00 UTC and the one-hour duration, moves over unchanged. The comment about UIDs and the time span moves with it, since `eventTitles` still relies on the events lying inside the day it asks for.

`writeEvent` has to accept two kinds of folder. `device_` is a `StoreFixture`, whose `write` takes a string and places the file under the calendars folder; `exports_` is a `TemporaryDirectory`, whose `write` takes a filesystem path. They share no base class, so I make the folder type a template parameter. A `std::string` for the relative path fits both, because it converts to a path implicitly. Both `write` functions are const, so a const reference to the folder is enough. A helper for the exports only would leave the three event files in the device folder written the old way.

The `displayname` file in Team is the exception, because it holds a plain name and no event. It keeps its direct `device_.write` call. That even reads better than before: among the setup lines, the one that is not a calendar now stands out.

For the counting I add `timesListed`, which takes a list and a title and returns what `std::count` gives. I consider a helper that checks calendars and events together, but then a failure would be reported at a line inside the helper, and I would need a trace to find the case. With `timesListed` both `EXPECT_EQ` calls stay in the test, so a failure still names the line there and says whether the calendars or the events are wrong.

Two examples show that nothing shifts. In the refresh test, `exports_.write("Trip.ics", oneEvent("Trip, longer"))` writes a calendar whose UID and SUMMARY are both "Trip, longer". `writeEvent(exports_, "Trip.ics", "Trip, longer")` formats the same string with the same title and passes it to the same `write`, so the file has the same bytes. For the counting, a list of "Sync", "Trip" and "shared.ical" gives 1 under both forms. A list with "Trip" in it twice gives 2 under both, and the check against 1 fails as it should.

There is one small difference in lifetime. The present counting code needs named vectors, since calling `titlesOf(store)` once for `begin()` and again for `end()` would mix iterators of two vectors. In the new form the temporary list is bound to the parameter of `timesListed` and lives until the count is done. Calendars are still read before events, because the two checks keep their order, so the store sees the same sequence of calls.

These tests are themselves the check on this change, so I add no case. What matters is that each expected list keeps its titles and their order, that the three groups of sources in the duplicate test stay as they are, and that the refresh test still writes, refreshes and checks in the same order. The helpers sit in the unnamed namespace, so no other test source can depend on `oneEvent`, and nothing outside needs to follow.

@@ -12,26 +12,35 @@
 
 namespace {
 
-// The title is also the UID, so events with different titles are different events. Each lasts from
-// 10:00 to 11:00 UTC on 1 June 2024, inside the day eventTitles() asks for.
-std::string oneEvent(std::string_view title)
+// The device paths a store is given, or the titles read back from it.
+using Strings = std::vector<std::string>;
+
+auto timesListed(const Strings& titles, std::string_view title)
 {
-    return calendar(fmt::format("BEGIN:VEVENT\r\nUID:{}\r\nSUMMARY:{}\r\nDTSTART:20240601T100000Z\r\nDURATION:PT1H\r\n"
-                                "END:VEVENT\r\n",
-                                title, title));
+    return std::count(titles.begin(), titles.end(), title);
 }
 
-std::vector<std::string> titlesOf(const EKEventStore& store)
+// Writes a calendar file with one event into `folder`, a StoreFixture or a TemporaryDirectory. The
+// title is also the UID, so events with different titles are different events. Each lasts from
+// 10:00 to 11:00 UTC on 1 June 2024, inside the day eventTitles() asks for.
+template <typename Folder> void writeEvent(const Folder& folder, const std::string& relative, std::string_view title)
 {
-    std::vector<std::string> titles;
+    folder.write(relative, calendar(fmt::format("BEGIN:VEVENT\r\nUID:{}\r\nSUMMARY:{}\r\nDTSTART:20240601T100000Z\r\n"
+                                                "DURATION:PT1H\r\nEND:VEVENT\r\n",
+                                                title, title)));
+}
+
+Strings titlesOf(const EKEventStore& store)
+{
+    Strings titles;
     for (const auto& calendar : store.calendars())
         titles.push_back(calendar->title().value_or("(none)"));
     return titles;
 }
 
-std::vector<std::string> eventTitles(EKEventStore& store)
+Strings eventTitles(EKEventStore& store)
 {
-    std::vector<std::string> titles;
+    Strings titles;
     for (const auto& event : eventsOf(store, utcDate("2024-06-01 00:00:00"), utcDate("2024-06-02 00:00:00")))
         titles.push_back(event->title());
     // The events all start at the same time; sorting keeps the tests from relying on the order
@@ -46,13 +55,13 @@
 protected:
     SourcesTest()
     {
-        device_.write("b.ics", oneEvent("Local b"));
-        device_.write("a.ics", oneEvent("Local a"));
-        device_.write("Team/one.ics", oneEvent("Team"));
+        writeEvent(device_, "b.ics", "Local b");
+        writeEvent(device_, "a.ics", "Local a");
+        writeEvent(device_, "Team/one.ics", "Team");
         device_.write("Team/displayname", "Team");
-        exports_.write("Trip.ics", oneEvent("Trip"));
-        exports_.write("shared.ical", oneEvent("Shared"));
-        exports_.write("Sync/x.ics", oneEvent("Synced"));
+        writeEvent(exports_, "Trip.ics", "Trip");
+        writeEvent(exports_, "shared.ical", "Shared");
+        writeEvent(exports_, "Sync/x.ics", "Synced");
         DeviceRoot::mount("/Exports", exports_.path());
     }
 
@@ -62,25 +71,25 @@
 
 TEST_F(SourcesTest, CalendarsComeSourceBySourceInTheOrderGiven)
 {
-    EKEventStore store(std::vector<std::string>{"/Exports/Trip.ics", "/User/Library/Calendars", "/Exports/Sync",
-                                                "/Exports/shared.ical"});
+    EKEventStore store(
+        Strings{"/Exports/Trip.ics", "/User/Library/Calendars", "/Exports/Sync", "/Exports/shared.ical"});
     // Inside a source the order is not that of writing: b.ics was written before a.ics. Sync is
     // itself a source, so its x.ics becomes a calendar called x, while Team inside the standard
     // folder is one calendar. An .ics ending is dropped from the title, an .ical ending stays.
-    EXPECT_EQ(titlesOf(store), (std::vector<std::string>{"Trip", "Team", "a", "b", "x", "shared.ical"}));
+    EXPECT_EQ(titlesOf(store), (Strings{"Trip", "Team", "a", "b", "x", "shared.ical"}));
     const auto calendars = store.calendars();
     EXPECT_EQ(calendars[0]->type(), EKCalendarTypeLocal);
     EXPECT_EQ(calendars[0]->sourcePath(), "/Exports/Trip.ics");
     EXPECT_EQ(calendars[1]->type(), EKCalendarTypeCalDAV);
     EXPECT_EQ(calendars[4]->sourcePath(), "/Exports/Sync/x.ics");
-    EXPECT_EQ(eventTitles(store), (std::vector<std::string>{"Local a", "Local b", "Shared", "Synced", "Team", "Trip"}));
+    EXPECT_EQ(eventTitles(store), (Strings{"Local a", "Local b", "Shared", "Synced", "Team", "Trip"}));
 }
 
 TEST_F(SourcesTest, ACalendarNamedTwiceIsListedOnce)
 {
     // The same path twice, a folder and a file in it, and a path spelled with extra slashes and a
     // dot. Only Trip is counted below, since /Exports brings other calendars too.
-    const std::vector<std::vector<std::string>> cases = {
+    const std::vector<Strings> cases = {
         {"/Exports/Trip.ics", "/Exports/Trip.ics"},
         {"/Exports", "/Exports/Trip.ics"},
         {"/Exports/Trip.ics", "/Exports//./Trip.ics", "/Exports"},
@@ -88,39 +97,36 @@
     for (const auto& sources : cases) {
         SCOPED_TRACE(sources.size());
         EKEventStore store(sources);
-        const auto titles = titlesOf(store);
-        EXPECT_EQ(std::count(titles.begin(), titles.end(), "Trip"), 1);
-        const auto events = eventTitles(store);
-        EXPECT_EQ(std::count(events.begin(), events.end(), "Trip"), 1);
+        EXPECT_EQ(timesListed(titlesOf(store), "Trip"), 1);
+        EXPECT_EQ(timesListed(eventTitles(store), "Trip"), 1);
     }
 }
 
 TEST_F(SourcesTest, ASourceThatIsMissingOrRefusedLeavesTheOthers)
 {
     LogCapture log;
-    EKEventStore store(
-        std::vector<std::string>{"/Exports/Gone.ics", "/../outside", "/Exports/Trip.ics", "/Nowhere/at/all"});
-    EXPECT_EQ(titlesOf(store), (std::vector<std::string>{"Trip"}));
+    EKEventStore store(Strings{"/Exports/Gone.ics", "/../outside", "/Exports/Trip.ics", "/Nowhere/at/all"});
+    EXPECT_EQ(titlesOf(store), (Strings{"Trip"}));
     EXPECT_TRUE(log.contains("/../outside: lies outside the device; no calendars are read"));
 }
 
 TEST_F(SourcesTest, RefreshFollowsEachSource)
 {
-    EKEventStore store(std::vector<std::string>{"/Exports/Trip.ics", "/Exports/Sync"});
-    EXPECT_EQ(eventTitles(store), (std::vector<std::string>{"Synced", "Trip"}));
-    exports_.write("Trip.ics", oneEvent("Trip, longer"));
-    exports_.write("Sync/y.ics", oneEvent("Synced too"));
+    EKEventStore store(Strings{"/Exports/Trip.ics", "/Exports/Sync"});
+    EXPECT_EQ(eventTitles(store), (Strings{"Synced", "Trip"}));
+    writeEvent(exports_, "Trip.ics", "Trip, longer");
+    writeEvent(exports_, "Sync/y.ics", "Synced too");
     store.refreshSourcesIfNecessary();
-    EXPECT_EQ(eventTitles(store), (std::vector<std::string>{"Synced", "Synced too", "Trip, longer"}));
+    EXPECT_EQ(eventTitles(store), (Strings{"Synced", "Synced too", "Trip, longer"}));
     std::filesystem::remove(exports_.path() / "Trip.ics");
     store.refreshSourcesIfNecessary();
     // The calendar goes with its file, but the source stays in the list: once the file is back, so
     // is Trip, and in its old first place.
-    EXPECT_EQ(titlesOf(store), (std::vector<std::string>{"x", "y"}));
-    exports_.write("Trip.ics", oneEvent("Trip again"));
+    EXPECT_EQ(titlesOf(store), (Strings{"x", "y"}));
+    writeEvent(exports_, "Trip.ics", "Trip again");
     store.refreshSourcesIfNecessary();
-    EXPECT_EQ(titlesOf(store), (std::vector<std::string>{"Trip", "x", "y"}));
-    EXPECT_EQ(eventTitles(store), (std::vector<std::string>{"Synced", "Synced too", "Trip again"}));
+    EXPECT_EQ(titlesOf(store), (Strings{"Trip", "x", "y"}));
+    EXPECT_EQ(eventTitles(store), (Strings{"Synced", "Synced too", "Trip again"}));
 }
 
 }  // namespace
